When a floor-plan picture cannot be imported, the window says nothing: a mistyped path or an unreadable file closes the question and the plan does not appear. The user should see why it failed and be able to try again, with a typed path kept for correction. If the desktop's file dialog cannot run, typing the path should be offered instead. A picture chosen late must also do no harm. It must not overwrite the picture of a plan that undo has brought back meanwhile, and it must not land in another project opened since.

The import runs through `place_floorplan_picture`, which reports its outcome as a bool. It returns false when editing is not allowed, when the name does not pass `ui::png_name`, when `render::read_png` fails, when the grey picture cannot be written, and when `ui::place_floorplan` gives back `kNoIndex`. Both places that call it here, the end of `poll_file_dialog` and the answer to the typed path, drop that bool. The user therefore sees the same thing for every failure, which is nothing at all.

Take a typed path of `/home/me/plan.jpg`. Today the input dialog closes, `ui::png_name` refuses the name because it does not end in "png", and the function returns false. The window looks as it did before the button was pressed, and the typed text is gone. With the new lines the same answer produces "Not a PNG picture", and the question opens again with `/home/me/plan.jpg` in the field and the prompt "Not a PNG picture. Path (PNG)". The user corrects the last letters and presses Enter.

The second problem is the order of the steps. The function removes the project's picture file and writes the new one before it calls `ui::place_floorplan`, which refuses when the scene already has a plan. `floorplan_command` opens the file dialog only when there is no plan, but that dialog is a separate process and the window stays usable meanwhile. Someone can delete a plan, press the button, undo the deletion while the dialog is up, and then choose a file.

With the present lines that sequence writes the chosen picture over the restored plan's file, after which `ui::place_floorplan` returns `kNoIndex` and the function returns false. The old plan stands in the scene with the wrong picture on disk, while `floorplan_picture` still holds the old bytes. With the new lines `scene.floorplan` is tested before anything is read or written, so the result is `kPlanExists`, the file keeps its content, and the user reads "There is a floor plan already".

The third problem is which project the picture belongs to. `poll_file_dialog` tests `may_edit` when the file is chosen, but that only says that some project is open and editable. If the user opens project B while the dialog started for project A is still up, the chosen picture becomes B's floor plan. The generation number does not help, because it tells dialogs apart and not projects.

`sync_history` already detects that a different project is open, since it clears the history and the kept picture at that point. I let it drop `file_dialog` there as well. The destructor of `FileDialogProcess` ends a child that is still running, so the desktop dialog disappears along with the project it was opened for. The alternative is to carry the project's address and index through each timer call, but that would repeat the comparison `sync_history` makes and leave a useless dialog on the screen.

For this to be reliable, `poll_file_dialog` has to call `sync_history` before it looks at `file_dialog`. Otherwise a choice made shortly after a project switch could be polled before anything else has noticed the switch. The null test on `Editing` stays in front of that call, because `sync_history` dereferences it. A leftover timer then finds either no dialog or a newer generation number, and returns as before.

To tell the failures apart I replace the bool inside the import with a small enum, `PlanImport`, and give each reportable failure a short text. `place_floorplan_picture` keeps its signature and its meaning: it returns true exactly when the result is `kPlaced`. The enum stays local, since the public header promises a bool and does not need to change for this. Printing messages directly from the import function would be shorter, but that function cannot know whether the path was typed or picked, and the right next question depends on it.

That decision sits in `import_picture`. After a typed path it asks for the path again, with the failed text as the initial value. After a picked file it asks a confirmation whose button starts `floorplan_command` again, which opens the file dialog once more. For `kPlanExists` neither makes sense, because the button would then only show or hide the plan that is already there, so that case gets a plain "OK". `kNotAllowed` stays silent: the user has left the editing state or started a calculation, and a question about a floor plan would be out of place there.

Reopening a question from inside an answer is safe with the way dialogs close here. The answer runs 1 ms after the dialog has closed, when its slot is already empty, so `ask_input` is not turned away by its own predecessor. Escape or an empty text ends the loop, because the answer returns before any import in both cases.

One limit remains. The `ask_` functions do nothing while another dialog is open, and a picked file can arrive at such a moment. I do not want to queue questions for this rare case, so `import_picture` also prints the reason and the path to standard output, in the manner of the existing "File dialog failed" line. The failure is then at least on record, although the window does not show it.

There is also a dead end when the dialog program starts but turns out not to run. `floorplan_command` falls through to the typed path when `start` returns false, but a `kFailed` that only comes from `poll` prints a line and stops. With a broken program configured, the next press probably ends the same way, and the typed path is never reached. I offer the typed question there too, provided that `may_edit` still holds. A cancelled dialog remains a cancellation and asks nothing.

The prompts need to stay short, because the label's width is probably fixed by the dialog's layout. The longest new prompt, "Picture cannot be saved. Path (PNG)", has 35 characters, one fewer than the present "Path of the floor-plan picture (PNG)". The confirmation text "Picture cannot be saved. Choose another?" is a little longer, at 40 characters, and should be looked at once in a small window.

The most valuable test calls `place_floorplan_picture` on a scene that already has a plan and checks that it returns false and that the project's picture file is byte for byte what it was. A second should answer the path question with `plan.jpg` and check that an input dialog is open again with that text as its value, and that Escape then closes it for good. A third should start a dialog program that waits, open another project, let the timers run, and check that the new scene has no floor plan and that `file_dialog` is empty. A successful import should still add one undo step and select the new plan.

@@ -100,6 +100,9 @@
   // this project.
   e.history.clear();
   e.floorplan_picture.reset();
+  // A file dialog still open was asking for the former project's floor plan. Its destructor ends
+  // the child process.
+  e.file_dialog.reset();
   if (scene == nullptr) return;
   // The floor buttons show the floors of the project just opened.
   update_floor_icons(s);
@@ -271,10 +274,19 @@
   refresh(s, true);
 }
 
+constexpr const char* kPicturePathPrompt = "Path of the floor-plan picture (PNG)";
+
+// Defined with the floor-plan command below.
+void import_picture(Shell& s, const std::string& path, bool typed);
+void ask_floorplan_path(Shell& s, const std::string& initial, const std::string& prompt);
+
 void poll_file_dialog(Shell& s, int generation) {
   Editing* e = s.editing.get();
+  if (e == nullptr) return;
+  // Drops the dialog when another project has been opened since it was started.
+  sync_history(s);
   // A timer left over from an earlier dialog carries an old generation number and ends here.
-  if (e == nullptr || !e->file_dialog || generation != e->file_dialog_generation) return;
+  if (!e->file_dialog || generation != e->file_dialog_generation) return;
   const auto status = e->file_dialog->poll();
   if (status == FileDialogProcess::Status::kRunning) {
     s.widgets.timer(100, [&s, generation] { poll_file_dialog(s, generation); });
@@ -286,10 +298,11 @@
   }
   e->file_dialog.reset();
   // The window may have left the editing state while the dialog was open, so the right to edit is
-  // tested again.
-  if (status == FileDialogProcess::Status::kChosen && may_edit(s)) {
-    place_floorplan_picture(s, path);
-  }
+  // tested again: here for the typed path, and by the import itself for a chosen file.
+  if (status == FileDialogProcess::Status::kFailed && may_edit(s)) {
+    ask_floorplan_path(s, "", kPicturePathPrompt);
+  }
+  if (status == FileDialogProcess::Status::kChosen) import_picture(s, path, false);
 }
 
 }  // namespace
@@ -753,16 +766,43 @@
              });
 }
 
+namespace {
+
+// How the import of a floor-plan picture ended.
+enum class PlanImport { kPlaced, kNotAllowed, kPlanExists, kNotPng, kUnreadable, kNotSaved };
+
+// Short, because the text has to fit on a dialog's message line.
+const char* failure_reason(PlanImport result) {
+  switch (result) {
+    case PlanImport::kPlanExists:
+      return "There is a floor plan already";
+    case PlanImport::kNotPng:
+      return "Not a PNG picture";
+    case PlanImport::kUnreadable:
+      return "Picture cannot be read";
+    case PlanImport::kNotSaved:
+      return "Picture cannot be saved";
+    default:
+      return "";
+  }
+}
+
 // Imports a PNG as the floor plan: reads it, turns it grey, writes it as the project's own file
-// and places it in the scene by its pixel size. Returns false when a step fails, without recording
-// anything.
-bool place_floorplan_picture(Shell& s, const std::string& path) {
-  if (!may_edit(s) || !ui::png_name(path)) return false;
-  sync_history(s);
+// and places it in the scene by its pixel size. When a step fails, nothing is recorded.
+PlanImport import_floorplan(Shell& s, const std::string& path) {
+  if (!may_edit(s)) return PlanImport::kNotAllowed;
+  sync_history(s);
+  Scene& scene = *s.open.scene;
+  // An undo can bring a plan back while the file dialog is open. This is tested before anything
+  // is written, because the new picture would go into the file of that plan.
+  if (scene.floorplan != nullptr) return PlanImport::kPlanExists;
+  if (!ui::png_name(path)) return PlanImport::kNotPng;
   int width = 0, height = 0;
   GLenum internal_format = 0, pixel_format = 0;
   unsigned char* pixels = nullptr;
-  if (!render::read_png(path, width, height, internal_format, pixel_format, pixels)) return false;
+  if (!render::read_png(path, width, height, internal_format, pixel_format, pixels)) {
+    return PlanImport::kUnreadable;
+  }
   // Done before writing, so that the file and the bytes kept for the history both hold the grey
   // picture.
   ui::floorplan_grey(pixels, static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -772,10 +812,9 @@
   // The pixel buffer belongs to this function. It is freed before the result is checked, so a
   // failed write does not leak it.
   std::free(pixels);
-  if (!written) return false;
-  Scene& scene = *s.open.scene;
+  if (!written) return PlanImport::kNotSaved;
   const uint32_t index = ui::place_floorplan(scene, width, height);
-  if (index == kNoIndex) return false;
+  if (index == kNoIndex) return PlanImport::kUnreadable;
   // Read back from the file just written, so the history holds exactly the bytes that restore
   // would write again. This has to come before building_changed, which puts them into the new
   // state.
@@ -784,7 +823,41 @@
   select(s, kPickNothing, index);
   building_changed(s);
   trace(s, "floor plan placed");
-  return true;
+  return PlanImport::kPlaced;
+}
+
+// Imports the picture the user named; after a failure it says why and offers another try.
+void import_picture(Shell& s, const std::string& path, bool typed) {
+  const PlanImport result = import_floorplan(s, path);
+  if (result == PlanImport::kPlaced || result == PlanImport::kNotAllowed) return;
+  const std::string reason = failure_reason(result);
+  // Printed as well, because no question is asked while another dialog is open.
+  std::printf("Floor plan not placed: %s (%s)\n", reason.c_str(), path.c_str());
+  Shell* p = &s;
+  if (result == PlanImport::kPlanExists) {
+    // No other try here: with a plan in place the command would only show or hide it.
+    ask_confirm(s, reason, "OK", [](int) {});
+  } else if (typed) {
+    ask_floorplan_path(s, path, reason + ". Path (PNG)");
+  } else {
+    ask_confirm(s, reason + ". Choose another?", "Choose", [p](int yes) {
+      if (yes == 1) floorplan_command(*p);
+    });
+  }
+}
+
+void ask_floorplan_path(Shell& s, const std::string& initial, const std::string& prompt) {
+  Shell* p = &s;
+  ask_input(s, initial, prompt, [p](int accepted, const std::string& value) {
+    if (accepted == 1 && !value.empty()) import_picture(*p, value, true);
+  });
+}
+
+}  // namespace
+
+// Asks and tells nothing in the window; import_picture does that for the floor-plan command.
+bool place_floorplan_picture(Shell& s, const std::string& path) {
+  return import_floorplan(s, path) == PlanImport::kPlaced;
 }
 
 void floorplan_command(Shell& s) {
@@ -816,11 +889,7 @@
     e.file_dialog.reset();
   }
   // No dialog program: the path is typed in the window.
-  Shell* p = &s;
-  ask_input(s, "", "Path of the floor-plan picture (PNG)",
-            [p](int accepted, const std::string& value) {
-              if (accepted == 1 && !value.empty()) place_floorplan_picture(*p, value);
-            });
+  ask_floorplan_path(s, "", kPicturePathPrompt);
 }
 
 void power_command(Shell& s) {
